The graphics library tests check that lines and rectangle outlines paint the pixels they should, but they hardly check that those shapes stop there. A line that runs one pixel too far, or a rectangle that paints just outside its corners, would still pass. The library also promises that lines are clipped to the screen, and these tests should hold it to that at all four edges, including for a line that lies wholly off the screen. Please pin the exact extent of the lines and the rectangle drawn here, so that stray pixels fail a test. The existing checks must keep their strength.

The checks on the drawing calls mostly look at single pixels that ought to be painted. In the detection test, the only look at the screen is at(3, 0), which must be 7. That proves the last point of Line(0, 0, 3, 0) is drawn, but says nothing about column 4 or about the start of the line. In the current position test the loops walk over the pixels that must be 9, and only at(1, 3) is required to be 0. For the rectangle, the centre at (21, 21) is checked to be empty, but that does not tell me whether anything lands outside the outline.

The cause is the form of the checks: each one asks about a pixel somebody thought of, and a stray pixel is by nature one that nobody thought of. I could add more zeros next to each shape, such as (4, 0) or (6, 2), but that only moves the blind spot one pixel further out. Counting every pixel of a colour closes it. If the expected pixels are known to be painted and the total equals their number, no other pixel can have that colour.

The bar test already counts this way for the text, with two nested loops over rows 100 to 199 and columns 100 to 299. I turn that loop into a small helper, count_pixels, which takes the screen, a colour and a box, and covers the whole screen when no box is given. For the box I use TouchedArea, which the framebuffer header defines as a box of pixels by its inclusive edges, so no new type is needed. Because its edges are inclusive, the text area becomes {100, 100, 299, 199}, which is exactly the area the loops visit now, and the threshold of more than 100 pixels stays.

Take the detection test's line as the first example. If Line painted columns 0 to 4, at(3, 0) would still be 7 and the present check would pass. With the counts, the box from (0, 0) to (3, 0) holds 4 pixels but the whole screen holds 5, so the second count fails. If instead the line began at column 1, the box would hold only 3 and the first count would fail.

The current position test needs a little arithmetic. Its lines cover 4, 5, 6 and 5 pixels, which is 20, and they share the corners (5, 2) and (5, 6), so 18 distinct pixels must have colour 9. The rectangle from (20, 20) to (22, 22) has an outline of 8 pixels around its empty centre. I cannot use a whole-screen total there, because the text is drawn in the same colour 15. A box from (15, 15) to (27, 27) leaves a margin around the rectangle and stays well away from the text at (100, 100).

Clipping deserves a case of its own, because the library's header promises lines clipped to the screen. I use horizontal and vertical lines, since their clipped remains follow from the coordinates without any assumption about how a slanted line is rounded. One line crosses each edge, leaving 4, 4, 3 and 3 pixels, and a fifth line lies entirely left of the screen and must leave none. The total is therefore 14.

The right edge is the second example, and the most telling one. The framebuffer stores its pixels row by row, so an unclipped x of 1024 on row 20 would land on column 0 of row 21. Line(1020, 20, 1030, 20) would then put 7 extra pixels on row 21, and the total would be 21 instead of 14. The count inside the expected box would still be 4, so the box counts alone are not enough and the total is what catches the wrap.

I leave the bar's extent out of this. The header states that lines include both end points, but it makes no such statement for a filled bar, and I do not want to pin a number I would only be assuming. Only the tests change, so nothing in the library behaves differently. The extra scans of a 1024 x 768 screen are probably too cheap to matter in a test run.

@@ -15,6 +15,17 @@
 std::int16_t CountingDetect() {
     ++detections;
     return 4;
+}
+
+// How many pixels of `box`, its edges included, have this colour; the whole screen by default.
+int count_pixels(const Framebuffer& screen, int colour,
+                 const TouchedArea& box = {0, 0, kScreenWidth - 1, kScreenHeight - 1}) {
+    int count = 0;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x)
+            count += screen.at(x, y) == colour;
+    }
+    return count;
 }
 
 TEST(Bgi, DetectionAsksTheInstalledCallbackOnceAndOpensItsMode) {
@@ -37,6 +48,9 @@
     EXPECT_EQ(capture.exit_code, -1) << capture.console;
     // Column 3 is the line's last point, so this also requires that Line draws its end point.
     EXPECT_EQ(capture.screen.at(3, 0), 7);
+    // Columns 0 to 3 are drawn, and the equal total shows that nothing else is.
+    EXPECT_EQ(count_pixels(capture.screen, 7, {0, 0, 3, 0}), 4);
+    EXPECT_EQ(count_pixels(capture.screen, 7), 4);
 }
 
 TEST(Bgi, RegisteringADriverBeforeItsInstallationFindsNoEntry) {
@@ -82,6 +96,26 @@
     for (int y = 0; y <= 4; ++y)
         EXPECT_EQ(screen.at(0, y), 9) << y;
     EXPECT_EQ(screen.at(1, 3), 0);
+    // The lines cover 4, 5, 6 and 5 pixels and share (5, 2) and (5, 6), which leaves 18.
+    EXPECT_EQ(count_pixels(screen, 9), 18);
+}
+
+TEST(Bgi, LinesThatLeaveTheScreenAreCutAtItsEdges) {
+    const auto capture = capture_calls([] {
+        SetColor(9);
+        Line(-5, 10, 3, 10);       // columns 0 to 3 remain
+        Line(1020, 20, 1030, 20);  // columns 1020 to 1023 remain
+        Line(30, -4, 30, 2);       // rows 0 to 2 remain
+        Line(40, 765, 40, 775);    // rows 765 to 767 remain
+        Line(-9, 50, -2, 50);      // nothing remains
+    });
+    EXPECT_EQ(count_pixels(capture.screen, 9, {0, 10, 3, 10}), 4);
+    EXPECT_EQ(count_pixels(capture.screen, 9, {1020, 20, 1023, 20}), 4);
+    EXPECT_EQ(count_pixels(capture.screen, 9, {30, 0, 30, 2}), 3);
+    EXPECT_EQ(count_pixels(capture.screen, 9, {40, 765, 40, 767}), 3);
+    // Rows are stored one after another, so a point past the right edge that was not clipped
+    // would turn up at the start of the next row and raise this total.
+    EXPECT_EQ(count_pixels(capture.screen, 9), 14);
 }
 
 TEST(Bgi, BarUsesTheFillColourAndRectangleAndTextTheDrawingColour) {
@@ -97,13 +131,11 @@
     EXPECT_EQ(capture.screen.at(20, 22), 15);
     // The centre stays 0 because Rectangle draws only the outline, while Bar fills its centre.
     EXPECT_EQ(capture.screen.at(21, 21), 0);
+    // The outline is the 8 pixels around the centre, and the wider box finds none beyond them.
+    EXPECT_EQ(count_pixels(capture.screen, 15, {20, 20, 22, 22}), 8);
+    EXPECT_EQ(count_pixels(capture.screen, 15, {15, 15, 27, 27}), 8);
     // The bar and rectangle lie outside the counted area, so only the text can add to this count.
-    int text_pixels = 0;
-    for (int y = 100; y < 200; ++y) {
-        for (int x = 100; x < 300; ++x)
-            text_pixels += capture.screen.at(x, y) == 15;
-    }
-    EXPECT_GT(text_pixels, 100);
+    EXPECT_GT(count_pixels(capture.screen, 15, {100, 100, 299, 199}), 100);
 }
 
 TEST(Bgi, FontsAreNumberedByTheIdentifierInTheirImage) {
